The formula window tests check too little of what happens on the way back through opened formulas. The hostile-file cases cover a formula that refers to itself, but not two formulas that refer to each other. Their walk back only clicks Finish until the root is reached, so a Finish that skips a level would pass. No test says which values a formula shows once a formula opened from it is finished. Please cover these cases: one level per Finish in the hostile files, the right formula after it, and the documented values.

The hostile-file test opens a formula from each file that has one, optionally opens the same title again, and then returns to the root. The second opening is controlled by `depth_after_reopen`, an int that is 2 for the formula of itself and 0 for the other rows. The return is a `while` loop that presses Finish as long as `dialog.depth()` is greater than zero. That loop proves that the root can be reached by clicking, but it says nothing about the levels between.

Take the self-referring row as an example. `Loop` is opened and the depth is 1, then `Loop` is pressed again and the depth is 2. Two correct Finish clicks give depths 1 and 0, and the loop ends. If Finish dropped both levels at once, the depth would go straight from 2 to 0, and the loop would end just as quietly. The same goes for a Finish that goes back one level but shows the wrong formula.

The int column also limits which files the table can describe. When it is positive, the loop presses `c.open` again, so the second formula is always the first one. A cycle through another formula does not fit. With `Ping` computed from Q and `Pong` computed from P, the window of `Ping` should offer `Pong`, not `Ping`, so pressing `c.open` a second time finds no button to click. A cycle of two is the natural neighbour of the self-reference, and a window that guarded only against direct self-reference could still go wrong there.

I therefore replace the number with the titles to open after the first one, in a member named `then_open`. The self-referring row becomes a list with the single entry `Loop`, and the new row lists `Pong` and then `Ping`. The other rows get an empty list. I considered a second title column beside the int, but that would allow exactly one more step and leave two columns that have to agree. With a list, the expected depth is simply the number of titles opened so far.

The loop keeps these titles in `opened`, starting with `c.open`. After each further click it expects the depth to equal `opened.size()` and the window title to equal the title just pressed. For `Loop` that is still depth 2, so the check that the int carried is preserved. For the new row the depths are 1, 2 and 3, with `Ping`, `Pong` and `Ping` opened in that order. On the way back the last title is removed first, and the one then at the end is the formula that has to appear.

The check of one step back goes into a fixture helper, `finishTo`, because the hostile loop and the new test both need it. It remembers the depth, presses Finish, expects the depth to be one less, and then looks at what is shown. A null title means the root, where `currentFormula()` has to be null. Any other title requires a current formula and that window title. For the new row this gives `Pong` at depth 2, `Ping` at depth 1 and finally the root, and a Finish that skipped a level would fail at once.

The helper uses fatal checks for the click and for the current formula, but a fatal check in gtest only leaves the function it is in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the new test, which reads the values of the current formula right after going back and must not do so through a null pointer. In the hostile loop it stops the walk at the first Finish that cannot be clicked.

The second gap concerns values. `FormulaDialog` documents that the shown formula is the tree's own, that a copy is stacked when a formula is opened, and that going back shows this copy with the values from the time of opening. A reader could easily expect the opposite, namely that the last typed value comes back. Such a rule deserves a test of its own, since a change to the stack could alter it without affecting titles or depths.

To tell the two behaviours apart, the formula needs a value before it is opened and a different one afterwards. The new test opens `Volume`, types 4 for `Height` and finishes to the root, so the tree holds 4. It opens `Volume` again, types 5, opens `Area` and finishes back to `Volume`. At that point the shown formula must hold 4, because that is what the copy was made with, while the tree must hold 5.

I do not start with an untouched `Height` and expect no value after going back. That would depend on how the values container reports a missing key, which still has to be checked, whereas 4 against 5 uses only a lookup of a key that exists. The test also types a `Length` in `Area` before going back, so that the inner formula has been used and not merely opened. It expects nothing about the computed volume, because whether the area feeds into it is a separate question.

After the last Finish the tree must still hold 5, so leaving the copy must not write the older value back. Opening `Volume` once more must then show 5, which confirms that the root leads to the tree's formula and not to a leftover copy. These two checks make the rule complete from a user's side: the older value is seen only while going back, and the typed one is not lost.

What remains is small. The file needs `<vector>` for the list of titles, and the opening comment has to mention what Finish shows and the references through another formula. The existing rows keep their files, their first title and their missing input, and the checks of the labels stay between the opening and the way back. Only the test changes, so the window itself behaves as before, and the new expectations rest on its documented contract.

@@ -1,6 +1,7 @@
 // The formula window over formula files written into a scratch folder: the root list, opening a formula and
-// a formula of one of its variables, typing values, Finish back to the root, the preferred size, and files
-// that name formulas they never define or refer to themselves.
+// a formula of one of its variables, typing values, Finish back to the root and the values shown on the way,
+// the preferred size, and files that name formulas they never define or refer to themselves, directly or
+// through another formula.
 #include "KALTO/Commands/FormulaDialog.h"
 
 #include "Base/Files/File.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 using namespace KALTO;
 using namespace KALTO::Testing;
@@ -70,6 +72,21 @@
     {
         QList<QLabel*> const labels = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
         return labels.size() >= 2 ? labels[1]->text() : QString();
+    }
+
+    /// Clicks Finish, which goes back one level: to the formula of that title, or to the root (null title).
+    static void finishTo(FormulaDialog& dialog, char const* title)
+    {
+        std::uint32_t const before = dialog.depth();
+        ASSERT_TRUE(press(dialog, "Finish"));
+        EXPECT_EQ(dialog.depth(), before - 1);
+        if (title == nullptr)
+        {
+            EXPECT_EQ(dialog.currentFormula(), nullptr);
+            return;
+        }
+        ASSERT_NE(dialog.currentFormula(), nullptr);
+        EXPECT_EQ(dialog.windowTitle(), title);
     }
 
     static bool finishShown(QWidget& dialog)
@@ -144,6 +161,41 @@
     EXPECT_EQ(static_cast<QWidget&>(dialog).sizeHint(), QSize(screen.width() / 2, screen.height() / 2));
 }
 
+TEST_F(FormulaDialogTest, GoingBackShowsTheValuesOfTheOpeningAndTheTreeKeepsTheTypedOnes)
+{
+    FormulaDialog dialog(write("Volume\tV\t[A]*[h]\t\tGeometry\tYes\t\t\n"
+                               "Area\tA\t[l]*[w]\t\tGeometry\t0\t\t\n"
+                               "Length\tl\t\t\tGeometry\t0\t\t\n"
+                               "Width\tw\t\t\tGeometry\t0\t\t\n"
+                               "Height\th\t\t\tGeometry\t0\t\t\n"));
+    dialog.show();
+    auto const shown = [&dialog]() { return dialog.currentFormula()->values.at(String("h")); };
+    auto const in_tree = [&dialog]()
+    { return dialog.tree().formulas.at(String("Geometry")).at(String("V"))[0].values.at(String("h")); };
+
+    ASSERT_TRUE(press(dialog, "Volume"));
+    type(input(dialog, "Height"), "4");
+    ASSERT_NO_FATAL_FAILURE(finishTo(dialog, nullptr));
+    EXPECT_EQ(in_tree(), String("4"));
+
+    // Opened with 4, then typed over before the sub-formula opens: going back shows the 4 again.
+    ASSERT_TRUE(press(dialog, "Volume"));
+    EXPECT_EQ(shown(), String("4"));
+    type(input(dialog, "Height"), "5");
+    EXPECT_EQ(shown(), String("5"));
+    ASSERT_TRUE(press(dialog, "Area"));
+    type(input(dialog, "Length"), "2");
+    ASSERT_NO_FATAL_FAILURE(finishTo(dialog, "Volume"));
+    EXPECT_EQ(shown(), String("4"));
+    EXPECT_EQ(in_tree(), String("5"));
+
+    // The root opens the formula of the tree, with the value typed last.
+    ASSERT_NO_FATAL_FAILURE(finishTo(dialog, nullptr));
+    EXPECT_EQ(in_tree(), String("5"));
+    ASSERT_TRUE(press(dialog, "Volume"));
+    EXPECT_EQ(shown(), String("5"));
+}
+
 TEST_F(FormulaDialogTest, HostileFilesOpenAndNoClickFails)
 {
     struct Case
@@ -152,14 +204,17 @@
         char const* records;
         char const* open;
         char const* missing_input;
-        int depth_after_reopen;
+        /// The formulas opened after the first, each from the one before it.
+        std::vector<char const*> then_open;
     };
     Case const cases[] = {
         {"a root id without a formula",
-         "Ghost\tg\t\t\tG\tYes\t\t\nArea\tA\t[l]*[w]\t\tG\tYes\t\t\nLength\tl\t\t\tG\t0\t\t\n", "Area", "w", 0},
-        {"a formula of itself", "Loop\tL\t[L]+1\tgoes round\tG\tYes\t\t\n", "Loop", nullptr, 2},
-        {"only the header", "", nullptr, nullptr, 0},
-        {"mark-up in the texts", "<b>Bold</b>\tx\t[y]&[z]\t<i>desc</i>\tG\tYes\t\t\n", "<b>Bold</b>", "y", 0},
+         "Ghost\tg\t\t\tG\tYes\t\t\nArea\tA\t[l]*[w]\t\tG\tYes\t\t\nLength\tl\t\t\tG\t0\t\t\n", "Area", "w", {}},
+        {"a formula of itself", "Loop\tL\t[L]+1\tgoes round\tG\tYes\t\t\n", "Loop", nullptr, {"Loop"}},
+        {"two formulas of each other",
+         "Ping\tP\t[Q]+1\t\tG\tYes\t\t\nPong\tQ\t[P]+1\t\tG\t0\t\t\n", "Ping", nullptr, {"Pong", "Ping"}},
+        {"only the header", "", nullptr, nullptr, {}},
+        {"mark-up in the texts", "<b>Bold</b>\tx\t[y]&[z]\t<i>desc</i>\tG\tYes\t\t\n", "<b>Bold</b>", "y", {}},
     };
     for (Case const& c : cases)
     {
@@ -181,15 +236,23 @@
             type(edit, "4");
             EXPECT_EQ(dialog.currentFormula()->values.at(String(c.missing_input)), String("4"));
         }
-        if (c.depth_after_reopen > 0)
-        {
-            ASSERT_TRUE(press(dialog, c.open));
-            EXPECT_EQ(dialog.depth(), std::uint32_t(c.depth_after_reopen));
+        std::vector<char const*> opened = {c.open};
+        for (char const* title : c.then_open)
+        {
+            ASSERT_TRUE(press(dialog, title));
+            opened.push_back(title);
+            EXPECT_EQ(dialog.depth(), opened.size());
+            EXPECT_EQ(dialog.windowTitle(), title);
         }
         for (QLabel* label : dialog.findChildren<QLabel*>())
             EXPECT_FALSE(label->text().contains("<b>") && label->textFormat() != Qt::PlainText)
                 << label->text().toStdString();
-        while (dialog.depth() > 0)
-            ASSERT_TRUE(press(dialog, "Finish"));
+        // Back through the same formulas, one level for each Finish.
+        while (!opened.empty())
+        {
+            opened.pop_back();
+            ASSERT_NO_FATAL_FAILURE(finishTo(dialog, opened.empty() ? nullptr : opened.back()));
+        }
+        EXPECT_EQ(dialog.depth(), 0u);
     }
 }
